The page lookup tests leave parts of the documented behaviour unchecked. The resolver's "unknown path" text is asserted only through get_cajon_asset, so another page command could hide it behind its own not-found text. Release builds are checked with the development flag set, but not with it clear.

Please hold all four page commands to the same expectations: their own page in either layout, a fresh look at each call, and the resolver's text. Also check directly that find_resource_page tells a missing page from an unresolved folder, and that it skips a candidate it cannot read. No existing check may be lost.

The four page commands make the same promise. Each answers the path of its own page, its own not-found text, or the resolver's text when the resource folder is unknown. The tests do not hold the four to that promise equally. EachPageNamesItselfWhenMissing goes through all four commands for the not-found text, but then asks only get_cajon_asset for the resolver's text on a FakeApp without a resource folder.

The cause is where the list of commands lives. It is a local Case array inside that one test, and it pairs each command with its text. The second half of the same test cannot use the array conveniently, because the array says nothing about page folders and its loop has already ended. So that half falls back to a single command, and any other test that wants all four would have to write the list out again.

I want one list at file level, next to the helpers in the anonymous namespace. Each entry holds the page folder, the command and the not-found text. The folder is the new piece of information, and with it a test can build the expected path for each command. The four texts move over word for word, and the loop that checks them keeps both its ASSERT_FALSE and its EXPECT_EQ, so nothing that is checked today gets weaker.

A concrete case shows the gap in the resolver check. Suppose get_palette_asset turned a failed folder lookup into "Palette asset not found". Today the test calls get_cajon_asset on the unresolved app, gets "unknown path" and passes. With the loop over kPages, the fourth round calls get_palette_asset, compares "Palette asset not found" with "unknown path" and fails. SCOPED_TRACE puts "palette" in the failure output, so the command at fault is clear.

The next need is a layout check for every command. The header documents that `resources/<page>/index.html` under the resource folder is tried first, and then `<page>/index.html`. I lay down all four pages in the second layout before I call any command. Then a command that looked in a neighbour's folder would still find a file, but its path would not match the expected one. With only one page present, the same mistake would end in an error result, and reading a value from that is an assertion failure that says much less.

For the palette entry, the sequence runs as follows. With the palette page present only at `palette/index.html` under the temporary folder, the command has to answer that path. Once `resources/palette/index.html` is created, the same command on the same app has to answer the new path. After that file is removed, the answer has to return to the first path. The last two steps pin down the header's statement that nothing is cached, because an answer remembered from an earlier call would be wrong at one of them.

That sequence deliberately never passes through a state with no page at all. Builds configured for development also try the source tree's copies, so a missing page could be answered from there if the tests run inside the source tree. As long as one of the two layouts beside the program holds the page, those extra candidates are never reached, and the expected paths are the same in both kinds of build.

find_resource_page also deserves direct checks, because its result has three outcomes while a command's result has two. A missing page is a successful result that holds an empty optional, and an unresolved folder is an error. The commands turn both into error texts, so a check made through them says little about which outcome the lookup itself produced. For the missing case I ask for "no-such-page", a name that should exist neither beside the program nor in a source tree, so the check does not depend on the build configuration.

The header also says that a candidate whose metadata cannot be read counts as missing. The obvious way to provoke that is a folder without permissions, but root ignores permissions, and test containers often run as root. I use a symbolic link that points at itself instead. With `resources/cajon` linked to its own path, resolving `resources/cajon/index.html` fails for every user, because the link never leads to a folder.

With that link in place and a real page at `cajon/index.html`, the lookup has to pass over the first candidate and return the second. A lookup that let the file system error escape as an exception would fail this test, and so would one that stopped at the first candidate. The link does not trouble the cleanup either, since `fs::remove_all` removes a symbolic link itself and does not follow it.

The release-only check has a smaller gap. Its comment says that the flag must have no effect, but it calls resource_page_candidates only with true. A release build that returned a different list for false would go unnoticed. Comparing the list for false with the one already obtained for true makes the comment accurate, and it needs no second copy of the two expected paths.

I considered adding only three more calls for the resolver's text and leaving the local array where it is. That would close one hole, but the layout check would still need its own list of commands and folders. I also considered a parameterised gtest fixture. It would give each page its own test name, but SCOPED_TRACE already identifies the page, and a plain loop is how this test goes through its commands today.

Everything here stays on the test side and rests on behaviour that the header already documents, so the program itself should need no change. The leading comment gets one sentence about the shared list, so that whoever adds a fifth page command knows where to enter it. From then on, that single entry brings the new command under the not-found, resolver and layout checks together.

@@ -1,7 +1,8 @@
 /*
  * Checks prefix removal, lookup order, error texts and path conversion against real files in
  * throwaway folders. Most lookups run on a FakeApp whose resource folder is set to a TempDir or a
- * folder inside it; touch lays down the pages and the commands are then called directly.
+ * folder inside it; touch lays down the pages and the commands are then called directly. A page
+ * command belongs in kPages, which the checks common to all of them go through.
  */
 #include "commands/resources/resources.h"
 
@@ -36,6 +37,19 @@
   std::ofstream(p) << "<html></html>";
 }
 
+// The page commands, for the checks that must hold for every one of them.
+struct PageCommand {
+  const char* folder;  // the page's own folder, the same name in either layout
+  Result<std::string> (*cmd)(shell::AppHandle&);
+  const char* missing;  // the answer when no page is found
+};
+const PageCommand kPages[] = {
+    {"cajon", &get_cajon_asset, "Cajon asset not found"},
+    {"apagado", &get_apagado_asset, "Apagado asset not found"},
+    {"notepad", &get_notepad_asset, "Notepad asset not found"},
+    {"palette", &get_palette_asset, "Palette asset not found"},
+};
+
 std::unique_ptr<FakeApp> app_with_resources(const fs::path& resource) {
   auto app = std::make_unique<FakeApp>(FakeApp::MainLoop::pumped);
   app->set_folder(shell::Folder::Resource, resource);
@@ -62,6 +76,25 @@
   for (const auto& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
 }
 
+TEST(ResourcePages, EveryCommandFollowsItsOwnPageBetweenTheLayouts) {
+  TempDir t;
+  auto owned = app_with_resources(t.dir);
+  FakeApp& app = *owned;
+  // All the pages lie side by side, so a command that looked in another page's folder would
+  // answer a path, but not the expected one.
+  for (const auto& p : kPages) touch(t.dir / p.folder / "index.html");
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.folder);
+    const fs::path first = t.dir / "resources" / p.folder / "index.html";
+    const fs::path second = t.dir / p.folder / "index.html";
+    EXPECT_EQ(*p.cmd(app), second.string());
+    touch(first);
+    EXPECT_EQ(*p.cmd(app), first.string());
+    fs::remove(first);
+    EXPECT_EQ(*p.cmd(app), second.string()) << "an earlier answer is not remembered";
+  }
+}
+
 TEST(ResourcePages, TheInstalledLayoutComesFirst) {
   TempDir t;
   auto owned = app_with_resources(t.dir);
@@ -82,27 +115,55 @@
   TempDir t;
   auto owned = app_with_resources(t.dir);
   FakeApp& app = *owned;
-  struct Case { Result<std::string> (*cmd)(shell::AppHandle&); const char* text; };
-  const Case cases[] = {
-      {&get_cajon_asset, "Cajon asset not found"},
-      {&get_apagado_asset, "Apagado asset not found"},
-      {&get_notepad_asset, "Notepad asset not found"},
-      {&get_palette_asset, "Palette asset not found"},
-  };
-  for (const auto& c : cases) {
-    auto r = c.cmd(app);
+  for (const auto& p : kPages) {
+    auto r = p.cmd(app);
     // Stops here on an unexpected success, so error() is read only from a failed result.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.text);
+    ASSERT_FALSE(r.ok()) << p.missing;
+    EXPECT_EQ(r.error(), p.missing);
   }
   EXPECT_TRUE(fs::is_empty(t.dir)) << "a lookup creates nothing";
 
   // No resource folder is set on this one, so the resolver's own text must come through instead of
   // the not-found text.
   FakeApp unresolved(FakeApp::MainLoop::pumped);
-  auto r = get_cajon_asset(unresolved);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "unknown path");
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.folder);
+    auto r = p.cmd(unresolved);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "unknown path");
+  }
+}
+
+TEST(FindResourcePage, AMissingPageIsAnEmptyAnswerAndNotAnError) {
+  TempDir t;
+  auto owned = app_with_resources(t.dir);
+  FakeApp& app = *owned;
+  // A name that no source tree holds either, so the answer is the same in development builds.
+  auto missing = find_resource_page(app, "no-such-page", false);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+
+  FakeApp unresolved(FakeApp::MainLoop::pumped);
+  auto failed = find_resource_page(unresolved, "no-such-page", false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "unknown path");
+}
+
+TEST(FindResourcePage, ACandidateThatCannotBeReadIsPassedOver) {
+  TempDir t;
+  auto owned = app_with_resources(t.dir);
+  FakeApp& app = *owned;
+  // A link to itself cannot be resolved by any user; missing permissions would not stop root.
+  const fs::path loop = t.dir / "resources" / "cajon";
+  fs::create_directories(loop.parent_path());
+  fs::create_directory_symlink(loop, loop);
+  const fs::path page = t.dir / "cajon" / "index.html";
+  touch(page);
+
+  auto found = find_resource_page(app, "cajon", false);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, page);
 }
 
 TEST(ResourcePages, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -123,5 +184,6 @@
   auto c = resource_page_candidates("/opt/mirvane", "cajon", true);
   EXPECT_EQ(c, (std::vector<fs::path>{"/opt/mirvane/resources/cajon/index.html",
                                       "/opt/mirvane/cajon/index.html"}));
+  EXPECT_EQ(resource_page_candidates("/opt/mirvane", "cajon", false), c);
 }
 #endif
